The tests for turning game text into characters stop short of longer UTF-8 sequences. A complete three-byte character is never decoded, measured or sent through the clipboard there, and a four-byte one is only checked for its length. Widths are compared in the comment font alone, and the paste check counts main-line moves without comparing them or looking at the variation.

Please cover every UTF-8 length from decoding to the clipboard, widths in all the notation's fonts, and text that another program puts on the clipboard. Faults there would garble users' comments or misplace line breaks unnoticed.

The tests feed game text in two spellings, UTF-8 and Windows-1252, and check that both reach the same characters. The decoding test covers a two-byte "é", a lone 0xE9, a lone 0x80 and a three-byte sequence that ends early. The only four-byte input is a smiley, and the single check on it is that `Utf8SequenceAt` answers 4. Nothing asks which character it is, how its later bytes are classified, or whether it survives decoding and encoding.

That leaves room for faults that pass today. Suppose `ContinuesCharacter` recognised the second byte of a sequence but not the third. The decoding test would not notice, because it only expects a true answer for the second byte of "é". The width test would not notice either, since its UTF-8 word is "été", whose sequences are at most two bytes long.

A row with one character of every length closes this most directly: "a", "é", the euro sign and the smiley. They take 1, 2, 3 and 4 bytes, so they start at bytes 0, 1, 3 and 6. Under the present lines the smiley on its own yields one fact, the length 4. Under the new lines the row must read as U+0061, U+00E9, U+20AC and U+1F600, and encoding the decoded text must give back the same ten bytes.

The expected characters in that test have to be written out. Comparing `DecodeGameText` only with a walk through `CharacterAt` would prove that the two agree, not that either is right. I therefore check the walk against a literal first, and the decoder against the walk after that. The smiley earns its place twice, because a `QString` stores it as two UTF-16 units, so the clipboard path has a surrogate pair to handle as well.

The walk itself goes into a small helper, `ReadCharacters`. At each step it also checks that a character's first byte does not claim to continue one and that its later bytes do. The helper must not hang if a faulty `CharacterAt` ever reports a length of 0, so the loop ends in that case. The text it returns is then too short and the comparison fails with a visible difference. The inner loop is bounded by the text size for the opposite fault, a length that is too large.

I also run the walk over the existing mixed string, the one with the stray bytes and the truncated sequence. It holds no control characters, so walking and decoding have to agree on it. The present lines check single positions there, while the walk covers every byte.

A sequence cut short deserves one more case. Without its last byte the smiley is F0 9F 98, which is no UTF-8. Each byte should then read as Windows-1252: U+00F0, U+0178 and U+02DC. The present truncated example is a three-byte form with one byte missing, and this one does the same for the longest form.

The rejection checks name overlong forms and surrogates, but the only overlong example is the two-byte C0 AF. I add E0 80 AF, an overlong three-byte form, and F4 90 80 80, which would stand for a value past U+10FFFF. Neither is valid UTF-8, and `Utf8SequenceAt` is declared to answer 0 where no valid sequence starts. The comment above those checks has to mention the upper limit too.

Control characters have two different readings, and only one is tested. `CharacterAt` turns a line break into a blank, whereas `DecodeGameText` is declared to keep control characters. A change that moved the replacement into the decoder would pass today even though it would flatten line breaks in the text. I check that a tab reads as a blank too, and that decoding a line break and a tab returns both unchanged.

For the widths, I lengthen the pair of words by a euro sign. The UTF-8 spelling is then eight bytes and the Windows-1252 spelling four, and their widths must still be equal. In the second spelling the final 0x80 follows 0xE9, which could begin a three-byte sequence, but the text ends before such a sequence is complete, so both bytes stand alone. Today's comparison is five bytes against three, in the comment font.

The comparison also has to run in the other fonts, because the widget keeps its character widths per font and uses them for the line breaks. I loop over all six `TLineFont` values and put the font's number in the failure message. Summing moves into `TextWidth`, since the same byte loop would otherwise stand there twice inside the font loop. The check that "{" has no width in the main font stays as it is. I add that a line break in the comment font is as wide as a blank, which ties the character rule to the measurement. I avoid a fixed pixel number, because that would depend on the installed fonts.

The paste check is weak in a different way. It expects four main-line moves after pasting, so four wrong moves would pass that line, and a lost variation would as well. The text comparison next to it stops at the first brace, which comes right after 1.e4. I record the main line's move texts before the copy and compare them after the paste, and I also expect five nodes in the whole tree: four main-line moves and the alternative 2.f4. After the picture, the moves must equal the recorded ones too, which is a stronger way of saying that the game stays. I do not compare the whole exported text, because the first export holds a one-byte "é" and the second a two-byte one, so the two legitimately differ.

The existing clipboard test only pastes what the widget itself copied, so matching faults in both directions could cancel out. A separate test puts text on the clipboard directly, with Windows line ends and one comment holding characters of two, three and four bytes. The exported game must contain the comment's exact UTF-8 bytes, and after clearing the clipboard and copying, the same characters must be back. The comment has no blanks, so a line wrap in the export, if there is one, has no place to break it.

No check is loosened. The count of four becomes a precondition on the recorded moves, and equality with them implies the count later on. The expectations follow from the declared behaviour and from the checks already present, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the tests is that the widget's display text is laid out again after an export, because the recorded moves are compared after `GetPGN`. That is probably so, since otherwise the screen would show the exported text.

@@ -11,11 +11,35 @@
 #include <QMimeData>
 #include <QTextLayout>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace kb;
 
 namespace {
+
+// The text as CharacterAt reads it, one character after the other. On the way
+// only the bytes after a character's first may say that they continue one.
+QString ReadCharacters(const std::string& text) {
+    std::u32string out;
+    size_t len = 1;
+    for (size_t i = 0; i < text.size() && len > 0; i += len) {
+        out += CharacterAt(text, i, len);
+        for (size_t k = i; k < i + len && k < text.size(); ++k)
+            EXPECT_EQ(ContinuesCharacter(text, k), k > i) << "byte " << k;
+    }
+    return QString::fromStdU32String(out);
+}
+
+// Width of the whole text, summed over its bytes.
+int TextWidth(const kb::TNotationWidget& w, TLineFont font, const std::string& text) {
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        width += w.CharWidth(font, text, i);
+    return width;
+}
 
 TEST(NotationWidgetText, Utf8AndWindows1252) {
     // "é" as UTF-8, then a lone 0xE9 (Windows-1252 "é"), 0x80 (the euro sign)
@@ -30,34 +54,57 @@
     EXPECT_FALSE(ContinuesCharacter(s, 7));
     EXPECT_EQ(DecodeGameText(s),
               QString::fromUtf8("a\xC3\xA9 \xC3\xA9\xE2\x82\xAC\xC3\xA2\xE2\x80\x9A"));
+    EXPECT_EQ(ReadCharacters(s), DecodeGameText(s));
     size_t len = 0;
     EXPECT_EQ(CharacterAt(s, 1, len), U'\u00E9');
     EXPECT_EQ(len, 2u);
     EXPECT_EQ(CharacterAt(s, 5, len), U'\u20AC');
     EXPECT_EQ(len, 1u);
-    // Overlong forms and surrogates are no UTF-8.
+    // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
     EXPECT_EQ(Utf8SequenceAt("\xC0\xAF", 0), 0u);
+    EXPECT_EQ(Utf8SequenceAt("\xE0\x80\xAF", 0), 0u);
     EXPECT_EQ(Utf8SequenceAt("\xED\xA0\x80", 0), 0u);
+    EXPECT_EQ(Utf8SequenceAt("\xF4\x90\x80\x80", 0), 0u);
     EXPECT_EQ(Utf8SequenceAt("\xF0\x9F\x98\x80", 0), 4u);
     // A line break inside a comment takes the room of a blank.
     EXPECT_EQ(CharacterAt("\n", 0, len), U' ');
+    EXPECT_EQ(CharacterAt("\t", 0, len), U' ');
+    // Decoding the whole text keeps both.
+    EXPECT_EQ(DecodeGameText("\n\t"), QString::fromUtf8("\n\t"));
     EXPECT_EQ(EncodeGameText(QString::fromUtf8("\xC3\xA9")), "\xC3\xA9");
 }
 
-// A comment in Windows-1252 is measured per character: the UTF-8 and the
-// single-byte spelling of the same word take the same room.
+// One character of every UTF-8 length: "a", "é", the euro sign and a smiley,
+// which takes two UTF-16 units in a QString.
+TEST(NotationWidgetText, EverySequenceLength) {
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    size_t pos = 0;
+    for (const size_t want : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(Utf8SequenceAt(s, pos), want) << "byte " << pos;
+        pos += want;
+    }
+    EXPECT_EQ(ReadCharacters(s), QString::fromStdU32String(U"a\u00E9\u20AC\U0001F600"));
+    EXPECT_EQ(DecodeGameText(s), ReadCharacters(s));
+    EXPECT_EQ(EncodeGameText(DecodeGameText(s)), s);
+    // Without its last byte the smiley falls apart into Windows-1252 characters.
+    EXPECT_EQ(DecodeGameText(s.substr(6, 3)), QString::fromStdU32String(U"\u00F0\u0178\u02DC"));
+}
+
+// Text is measured per character in every font: the UTF-8 and the
+// Windows-1252 spelling of the same word take the same room.
 TEST(NotationWidgetText, WidthsPerCharacter) {
     kb::TNotationWidget w;
     kbwidget::Prepare(w, 300, 200);
-    const std::string utf8 = "\xC3\xA9t\xC3\xA9";
-    const std::string cp1252 = "\xE9t\xE9";
-    int a = 0, b = 0;
-    for (size_t i = 0; i < utf8.size(); ++i)
-        a += w.CharWidth(TLineFont::Comment, utf8, i);
-    for (size_t i = 0; i < cp1252.size(); ++i)
-        b += w.CharWidth(TLineFont::Comment, cp1252, i);
-    EXPECT_EQ(a, b);
-    EXPECT_GT(a, 0);
+    const std::string utf8 = "\xC3\xA9t\xC3\xA9\xE2\x82\xAC";
+    const std::string cp1252 = "\xE9t\xE9\x80";
+    for (const TLineFont font : {TLineFont::HeadLine, TLineFont::Comment, TLineFont::Main,
+                                 TLineFont::Bold, TLineFont::Var1, TLineFont::Var2}) {
+        const int a = TextWidth(w, font, utf8);
+        EXPECT_EQ(a, TextWidth(w, font, cp1252)) << "font " << static_cast<int>(font);
+        EXPECT_GT(a, 0) << "font " << static_cast<int>(font);
+    }
+    // A line break kept in a comment is as wide as a blank.
+    EXPECT_EQ(w.CharWidth(TLineFont::Comment, "\n", 0), w.CharWidth(TLineFont::Comment, " ", 0));
     EXPECT_EQ(w.CharWidth(TLineFont::Main, "{", 0), 0);
 }
 
@@ -102,6 +149,9 @@
     kbwidget::Prepare(w, 300, 200);
     TNotation& n = w.Notation();
     ASSERT_EQ(n.LoadPGN(kbtest::Pgn("1. e4 {caf\xE9} e5 2. Nf3 (2. f4) Nc6", {}, "1-0")), 0);
+    const std::vector<std::string> moves = kbtest::MainLineTexts(n);
+    ASSERT_EQ(moves.size(), 4u);
+    ASSERT_EQ(kbwidget::AllNodes(n).size(), 5u); // with the variation's 2.f4
     QClipboard* cb = QGuiApplication::clipboard();
     ASSERT_NE(cb, nullptr);
     cb->clear();
@@ -120,7 +170,8 @@
     std::string again;
     ASSERT_EQ(n.GetPGN(again), 0);
     // The comment now comes back as UTF-8; the moves and tags are the same.
-    EXPECT_EQ(kbtest::MainLineTexts(n).size(), 4u);
+    EXPECT_EQ(kbtest::MainLineTexts(n), moves);
+    EXPECT_EQ(kbwidget::AllNodes(n).size(), 5u);
     EXPECT_NE(again.find("{caf\xC3\xA9}"), std::string::npos);
     EXPECT_EQ(again.substr(0, again.find('{')), exported.substr(0, exported.find('{')));
 
@@ -129,7 +180,27 @@
     img.fill(Qt::red);
     cb->setImage(img);
     EXPECT_FALSE(w.PastePGN());
-    EXPECT_EQ(kbtest::MainLineTexts(n).size(), 4u);
+    EXPECT_EQ(kbtest::MainLineTexts(n), moves);
+}
+
+// Text another program put there, with Windows line ends and characters of
+// two, three and four bytes: the game keeps them as UTF-8 and gives the same
+// characters back.
+TEST(NotationWidgetClipboard, TextFromAnotherProgram) {
+    kb::TNotationWidget w;
+    kbwidget::Prepare(w, 300, 200);
+    QClipboard* cb = QGuiApplication::clipboard();
+    ASSERT_NE(cb, nullptr);
+    const std::string comment = "{caf\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80}";
+    cb->setText(QString::fromStdString("[Event \"E\"]\r\n\r\n1. e4 " + comment + " e5 *\r\n"));
+    ASSERT_TRUE(w.PastePGN());
+    EXPECT_EQ(kbtest::MainLineTexts(w.Notation()).size(), 2u);
+    std::string pgn;
+    ASSERT_EQ(w.Notation().GetPGN(pgn), 0);
+    EXPECT_NE(pgn.find(comment), std::string::npos) << pgn;
+    cb->clear();
+    EXPECT_EQ(w.CopyPGN(), 0);
+    EXPECT_TRUE(cb->text().contains(QString::fromStdString(comment))) << cb->text().toStdString();
 }
 
 } // namespace
